When a check in the wizard flow tests fails, the report often does not say what went wrong. Checks that join several fields print just true or false, so the wrong field and its value stay hidden. The rows for Annual rules, Back steps and unsigned answers give a row name or a bare page number, without the answers that were set. Failures in these places should state the input and the outcome that came back, so that a broken rule can be understood from the test output alone. What is checked must stay the same.

These tests check small value results. `FlowEffects` says what a changed answer enables, disables, clears or does to Next, and `WizardStep` says where a step leads. When a rule changes by mistake, the test output is the first thing anyone reads, so its quality matters as much as the check itself. In several places that output is too thin to act on.

The clearest weakness is the joined condition. `EXPECT_FALSE(s.mainPage || s.next || s.back || s.refused)` collapses four fields into one bool before GoogleTest sees them. GoogleTest can then print the expression text and the actual value `true`, but it has lost which of the four fields was set and what it held. The same happens for `AnnualForward` on `kAnnualSignaturePage`, for `AnnualBack` with section 0, and for the cleared selection in both the Pre/Post and the Annual rules.

The Pre/Post chain has a related problem. Its loop streams `r.box` into the first three checks, but the fourth check joins `fx.disable.empty()` and `fx.clear.empty()` and streams just "the chain never disables". If that check fails, the report does not say which box was changed. It also blames disabling when the real cause may be a cleared box.

The table loops are better, since each failure carries `r.name` or `r.page`. Still, a name is just a pointer back into the table. To understand a failure, I have to open the source, find the row and rebuild the selections, including the changed box that `a.sel[r.box] = r.index` puts in. In the loop over `PrePostBack`, the message is a bare number with no word about what it counts.

I want one readable text per result type, produced in the test file's anonymous namespace. An overloaded `Describe` covers `FlowEffects`, `WizardStep` and a map of selections. It lists just the fields that are set, because most results touch few fields and a dump full of empty ones would hide the interesting part. An entirely empty result reads "no effect", "no step" or "no answers", so that an empty text is never mistaken for a broken message.

For the joined conditions I keep the expression as it is and stream the description after it. The alternative is to split every condition into one expectation per field. That would name the field, but an `.empty()` check would still not show the names in the list, and a result with two wrong fields would appear as separate reports. The one condition I do split is the disable and clear pair in the chain loop, because its fixed message is wrong for half of what it tests.

For the loops I use `SCOPED_TRACE`. Every expectation in an iteration needs the same context, and repeating a long message on six checks would be noisy. The trace names the row and adds the input and the whole result, so the separate `<< r.name` on each check becomes redundant. Since the trace object lives in the loop body, it ends with the iteration and cannot attach to a check of another row or to the checks after the loop.

Take the cleared selection as an example, `AnnualBoxChanged("cbxAnnual1b", -1, ...)`. Suppose the rule wrongly returned `disable` with `cbxAnnual1c` in it. Under the present check the report shows that the joined expression is false where true is expected, and nothing more. With the description it also reads "no selection: disable [cbxAnnual1c]", which gives both the field and the box.

A second example is `PrePostForward(5, 0, a.lookup())`. If it wrongly set `back` to true, the present output would say that the four-way condition is true and leave me to guess. The new message adds "Next on the signature page: back true". If the step moved as well, for instance to page 4, the text would read "mainPage 4, back true", so both mistakes show up in one failure.

The order in the text deserves a thought. For `FlowEffects` I follow the order in which the effects are applied, which is clear, disable, enable, enableText, then the description and Next. The name lists keep their own order too, because the tables compare them as vectors and a failure may be about order alone. Sorting the names for display would hide exactly that mistake.

Edge cases are mostly about optional fields. A `next` that holds false and a `next` that holds no value mean different things here, so the description prints "next false" for the first and leaves the field out for the second. A selection of index 0 is a real answer and appears as 0, while a box missing from the map is not listed. `FocusName` returns the number for a value outside the five enumerators, so that a new focus kind would still be readable.

The unsigned-answer check has just one expectation per row, so a trace would gain nothing there and I stream the context directly. It gives the review type, the section, the answers of the row and the typed description in quotes. The quotes matter because an empty description would otherwise look like a cut-off message. The text uses `r.answered`, which is what the row itself sets, and not the unselected boxes that the loop puts into every snapshot.

I deliberately leave the set of checked fields alone. The `AnnualBack` check with section 0 does not look at `none.back`, although the header says that Back on the signature page does nothing for such a section. Whether to require that as well is a question about the rule, not about messages. The description will include `back` if it is set, so a failure there already tells the full story.

Nothing outside the test needs to change, because `Describe` and its helpers read public members of the two structs and have internal linkage. The trace texts are built on every iteration, even when all checks pass, but the tables are small and the cost is negligible. The existing expectations keep their values, so they serve as the guard for this work: with the rules as they stand, each of them should hold exactly as before.

@@ -29,6 +29,74 @@
 
 using Names = std::vector<std::string>;
 
+// The texts below serve failure messages only. A check that joins several fields reports just
+// "true" or "false", so the whole result is added to its message, with the fields that are set.
+
+// Appends "name value" to a list of fields, with a comma between two of them.
+void AddField(std::string& text, const std::string& name, const std::string& value) {
+    if (!text.empty()) text += ", ";
+    text += name + " " + value;
+}
+
+// The names in their own order, as the tables compare them: "[cbxAnnual1c cbxAnnual1d]".
+std::string NameList(const Names& names) {
+    std::string text = "[";
+    for (const std::string& n : names) {
+        if (text.size() > 1) text += ' ';
+        text += n;
+    }
+    return text + "]";
+}
+
+std::string BoolText(bool value) { return value ? "true" : "false"; }
+
+std::string FocusName(WizardStep::Focus focus) {
+    switch (focus) {
+        case WizardStep::NoFocus:
+            return "NoFocus";
+        case WizardStep::PageTitle:
+            return "PageTitle";
+        case WizardStep::TaskGroup:
+            return "TaskGroup";
+        case WizardStep::CompletionTitle:
+            return "CompletionTitle";
+        case WizardStep::SignatureTitle:
+            return "SignatureTitle";
+    }
+    return std::to_string(static_cast<int>(focus));
+}
+
+// The effects in the order in which they are applied. An optional without a value is left out,
+// which keeps "untouched" apart from "next false".
+std::string Describe(const FlowEffects& fx) {
+    std::string text;
+    if (!fx.clear.empty()) AddField(text, "clear", NameList(fx.clear));
+    if (!fx.disable.empty()) AddField(text, "disable", NameList(fx.disable));
+    if (!fx.enable.empty()) AddField(text, "enable", NameList(fx.enable));
+    if (!fx.enableText.empty()) AddField(text, "enableText", NameList(fx.enableText));
+    if (fx.emptyDescription) AddField(text, "emptyDescription", "true");
+    if (fx.next) AddField(text, "next", BoolText(*fx.next));
+    return text.empty() ? "no effect" : text;
+}
+
+std::string Describe(const WizardStep& s) {
+    std::string text;
+    if (s.mainPage) AddField(text, "mainPage", std::to_string(*s.mainPage));
+    if (s.sectionPage) AddField(text, "sectionPage", std::to_string(*s.sectionPage));
+    if (s.next) AddField(text, "next", BoolText(*s.next));
+    if (s.back) AddField(text, "back", BoolText(*s.back));
+    if (s.refused) AddField(text, "refused", "true");
+    if (s.focus != WizardStep::NoFocus) AddField(text, "focus", FocusName(s.focus));
+    return text.empty() ? "no step" : text;
+}
+
+// Selections by box name: "cbxAnnual2g 2, cbxAnnual2h 1".
+std::string Describe(const std::map<std::string, int>& sel) {
+    std::string text;
+    for (const auto& [box, index] : sel) AddField(text, box, std::to_string(index));
+    return text.empty() ? "no answers" : text;
+}
+
 }  // namespace
 
 // The rows sample the links of the chain: Pre n opens Post n, and Post n opens Pre n+1. Where a
@@ -57,15 +125,18 @@
         // Index 0 is used on purpose: the first entry of the list already counts as an answer, so
         // a test for index > 0 in the chain would fail here.
         const FlowEffects fx = PrePostBoxChanged(r.box, 0);
-        EXPECT_EQ(fx.enable, r.enable) << r.box;
-        EXPECT_EQ(fx.enableText, r.enableText) << r.box;
-        EXPECT_EQ(fx.next, r.next) << r.box;
-        EXPECT_TRUE(fx.disable.empty() && fx.clear.empty()) << "the chain never disables";
+        SCOPED_TRACE(std::string(r.box) + ", result: " + Describe(fx));
+        EXPECT_EQ(fx.enable, r.enable);
+        EXPECT_EQ(fx.enableText, r.enableText);
+        EXPECT_EQ(fx.next, r.next);
+        EXPECT_TRUE(fx.disable.empty()) << "the chain never disables";
+        EXPECT_TRUE(fx.clear.empty()) << "the chain never clears";
     }
     // A cleared selection and names that are not Pre/Post boxes do nothing.
     const FlowEffects none = PrePostBoxChanged("cbxPre1", -1);
-    EXPECT_TRUE(none.enable.empty() && !none.next);
-    EXPECT_TRUE(PrePostBoxChanged("cbxAnnual1a", 2).enable.empty());
+    EXPECT_TRUE(none.enable.empty() && !none.next) << "no selection: " << Describe(none);
+    const FlowEffects other = PrePostBoxChanged("cbxAnnual1a", 2);
+    EXPECT_TRUE(other.enable.empty()) << "not a Pre/Post box: " << Describe(other);
 }
 
 // Each row changes one box while the others hold given answers, then compares the whole effect.
@@ -145,18 +216,21 @@
         // cbxAnnual2g = 2 and cbxAnnual2h = 2, and cbxAnnual2i is enabled.
         a.sel[r.box] = r.index;
         const FlowEffects fx = AnnualBoxChanged(r.box, r.index, a.lookup());
-        EXPECT_EQ(fx.enable, r.enable) << r.name;
-        EXPECT_EQ(fx.disable, r.disable) << r.name;
-        EXPECT_EQ(fx.clear, r.clear) << r.name;
-        EXPECT_EQ(fx.enableText, r.enableText) << r.name;
-        EXPECT_EQ(fx.next, r.next) << r.name;
-        EXPECT_EQ(fx.emptyDescription, r.emptyDescription) << r.name;
+        SCOPED_TRACE(std::string(r.name) + ": " + r.box + " to " + std::to_string(r.index) +
+                     ", answers: " + Describe(a.sel) + ", result: " + Describe(fx));
+        EXPECT_EQ(fx.enable, r.enable);
+        EXPECT_EQ(fx.disable, r.disable);
+        EXPECT_EQ(fx.clear, r.clear);
+        EXPECT_EQ(fx.enableText, r.enableText);
+        EXPECT_EQ(fx.next, r.next);
+        EXPECT_EQ(fx.emptyDescription, r.emptyDescription);
     }
     // The temporary Answers lives until the end of this full expression, which is long enough for
     // the call that uses its lookup. Keeping the lookup in a variable would leave it with a
     // dangling pointer.
     const FlowEffects cleared = AnnualBoxChanged("cbxAnnual1b", -1, Answers{}.lookup());
-    EXPECT_TRUE(cleared.enable.empty() && cleared.disable.empty() && !cleared.next);
+    EXPECT_TRUE(cleared.enable.empty() && cleared.disable.empty() && !cleared.next)
+        << "no selection: " << Describe(cleared);
 }
 
 // Runs all 20 combinations, with -1 for unanswered. The condition holds for importance 2 with
@@ -213,7 +287,8 @@
     // false) is the opposite check and needs a value that is present.
     EXPECT_FALSE(s.next) << "Next stays as it was";
     s = PrePostForward(5, 0, a.lookup());
-    EXPECT_FALSE(s.mainPage || s.next || s.back || s.refused);
+    EXPECT_FALSE(s.mainPage || s.next || s.back || s.refused)
+        << "Next on the signature page: " << Describe(s);
 }
 
 TEST(PrePostSteps, BackAndChoiceEnter) {
@@ -231,9 +306,10 @@
                         {0, std::nullopt, std::nullopt, false}};
     for (const Row& r : rows) {
         const WizardStep s = PrePostBack(r.page);
-        EXPECT_EQ(s.mainPage, r.to) << r.page;
-        EXPECT_EQ(s.next, r.next) << r.page;
-        EXPECT_EQ(s.back, r.back) << r.page;
+        SCOPED_TRACE("Back from page " + std::to_string(r.page) + ", result: " + Describe(s));
+        EXPECT_EQ(s.mainPage, r.to);
+        EXPECT_EQ(s.next, r.next);
+        EXPECT_EQ(s.back, r.back);
     }
     WizardStep s = PrePostChoiceEnter(kChoiceSign);
     EXPECT_EQ(s.mainPage, 5);
@@ -294,7 +370,8 @@
     // Page 4 of section 2 is a question page, not the finish page.
     EXPECT_EQ(AnnualForward(1, 4, kChoiceSign, a.lookup()).sectionPage, 5);
     s = AnnualForward(kAnnualSignaturePage, 0, 0, a.lookup());
-    EXPECT_FALSE(s.mainPage || s.sectionPage || s.next || s.back);
+    EXPECT_FALSE(s.mainPage || s.sectionPage || s.next || s.back)
+        << "Next on the signature page: " << Describe(s);
 }
 
 // The section is counted from 1 here, while AnnualForward and AnnualBack take a main page counted
@@ -390,14 +467,18 @@
         // signature page: 3 gives main page 2 and that section's finish page 3. The other rows
         // pass the same 3 although they sit in different sections.
         const WizardStep s = AnnualBack(r.mainPage, r.sectionPage, 3, a.lookup());
-        EXPECT_EQ(s.mainPage, r.toMain) << r.name;
-        EXPECT_EQ(s.sectionPage, r.toSection) << r.name;
-        EXPECT_EQ(s.next, r.next) << r.name;
-        EXPECT_EQ(s.back, r.back) << r.name;
+        SCOPED_TRACE(std::string(r.name) + ": Back from main page " + std::to_string(r.mainPage) +
+                     ", section page " + std::to_string(r.sectionPage) +
+                     ", answers: " + Describe(r.sel) + ", result: " + Describe(s));
+        EXPECT_EQ(s.mainPage, r.toMain);
+        EXPECT_EQ(s.sectionPage, r.toSection);
+        EXPECT_EQ(s.next, r.next);
+        EXPECT_EQ(s.back, r.back);
     }
     // Section 0 means no section is being signed, so there is no finish page to return to.
     const WizardStep none = AnnualBack(kAnnualSignaturePage, 0, 0, Answers{}.lookup());
-    EXPECT_FALSE(none.mainPage || none.sectionPage || none.next);
+    EXPECT_FALSE(none.mainPage || none.sectionPage || none.next)
+        << "Back on the signature page without a section: " << Describe(none);
 }
 
 // Sign leaves Back untouched and restart leaves Next untouched, so both are checked for an absent
@@ -462,7 +543,10 @@
         // box. New rows should answer other boxes.
         s.boxes["cbxAnnual2b"] = BoxState{-1, "", true};
         s.description = r.description;
-        EXPECT_EQ(HasUnsignedAnswers(r.type, r.section, s), r.unsigned_) << r.name;
+        EXPECT_EQ(HasUnsignedAnswers(r.type, r.section, s), r.unsigned_)
+            << r.name << ": type " << r.type << ", section " << r.section
+            << ", answers: " << Describe(r.answered)
+            << ", description \"" << r.description << "\"";
     }
 }
 
